When a contract ends up PENDENTE, its justification can hide part of the cause. If a company registry could not be asked, the text quotes only the first such problem. It omits other companies' registry problems, the cited parties and signatures that were not verified, and a signature nobody was named for. Whoever handles the contract fixes one cause, runs it again and only then meets the next. The justification should state all of these causes together, registry problems first, with identical registry problems stated once. Contracts with a single cause, the verdict itself and the field lists must stay as they are.

The justification of a pending verdict is chosen by precedence. In the `CamposPendentes` case, `justification` returns `indisponivel` as soon as that reference is set. Only without it does the function look at `motivos` and join them with "; ", and only without either does it fall back to the count of pending fields. So the registry message does not accompany the other reasons, it replaces them.

The registry message is itself incomplete. `primeiro_indisponivel` returns immediately once `motivo` is filled, and its inner loop skips every later problem for the same reason. `classify_fields` calls it for each company, but only the first matching text survives in `c.indisponivel`. A contract between two companies whose registry lookups fail for different reasons reports one of them.

Meanwhile `add_contract_reasons` does the work of collecting the contract-level reasons into `c.motivos`: the ones from `cov.motivos`, then "Signatário não identificado" when an "Identificação" field is pending. When `indisponivel` is also set, that list is built and never shown in the justification. The information is already there, and the last step discards it.

Here is a concrete case. The first company has the problem "Cadastro indisponível: timeout", the second has "Cadastro indisponível: HTTP 503", and one signatory has "Identificação" with status "pendente". No field is rejected, and coverage gives no reasons. Today the justification is "Cadastro indisponível: timeout". With the new lines it becomes "Cadastro indisponível: timeout; Cadastro indisponível: HTTP 503; Signatário não identificado". The reader learns in one run that waiting for the registry will not be enough.

The smallest fix would be to keep the two fields and concatenate `indisponivel` with the joined `motivos`. That would still lose the second company's problem, and it would leave one question, why this contract is pending, spread over two members of `Classification` that are filled by two different functions. I prefer a single list with a defined order, built by one function, `pending_reasons`.

The order is registry problems, then the coverage reasons, then the unnamed signature. Putting the registry first keeps the existing message at the start of the text, so a reader or a check that looks at the beginning still finds it. The last two keep the order `add_contract_reasons` gives them today. The separator stays "; ", because `PyUnicode_Join` already uses it for `motivos`.

Several companies can fail with the same text, for example when the whole service is down. Repeating "Cadastro indisponível: timeout" once per company tells the reader nothing new, so `add_registry_reasons` checks `PySequence_Contains` before it appends. With two companies and that same text, the result is the single sentence that appears today. I do not deduplicate the coverage reasons: today they are copied as they come, and changing that is not part of this work.

The single-cause cases have to keep their exact text. A list with one registry problem joins to that problem, without a separator. A contract with only coverage reasons or an unnamed signature gets the same joined string as before. With an empty list, the function still returns the count followed by " campo(s) requer(em) análise manual". The rejected case keeps its own branch and its text.

Since the reasons serve only the pending justification, I gather them inside the `CamposPendentes` case and drop both members from `Classification`. A rejected or approved contract then no longer walks the problems and signatures to build text it does not use. The cost is that `justification` now takes the verified records and the coverage. I think that is fair, because those are exactly what the text is made from. The parameter that holds the verdict becomes `ver`, which frees `v` for the records, as in the neighbouring functions.

One duty of `add_contract_reasons` must not disappear with it: it also appends `cov.motivos` to `c.b.pendentes`. That matters beyond the text, because `verificar` builds `VerdictCounts` from the size of that list, so an uncovered party is what can turn an otherwise approved contract into a pending one. I move the append to the end of `classify_fields`, after the company and signatory fields. The contents and order of `campos_pendentes` stay the same, and so do the counts passed to `verdict`. The registry problems and the unnamed signature must not be added there, because the current lines do not add them either.

The search for an unnamed signature becomes `unnamed_signature`, which returns 1, 0 or -1. The present loop keeps reading every field after it has found one. `for_each` accepts callbacks that return an int, where 0 stops without an error, so the new version stops at the first match in both the inner and the outer loop. It also reads `status` only when the field name is "Identificação". The reason still appears once, however many signatures lack a name.

Errors need care, because these helpers run Python attribute lookups and comparisons. A negative result from `PyUnicode_Tailmatch`, `PySequence_Contains` or `PyObject_RichCompareBool` has to propagate as a failure. `pending_reasons` therefore returns an empty `Ref` on any error, `justification` returns empty too, and `verificar` already returns `nullptr` when `justificativa` is empty. A company record without `problemas` remains acceptable: `getattr_opt` gives an empty reference without an error, and the company contributes nothing. Problems that are not exact `str` objects are still skipped.

Some alternatives go further than the need. I could add the company name to each registry problem, but that would alter the text of the ordinary single-company case. I could also add the count of pending fields after the reasons, but that changes every contract-level justification as well. Neither is required to state the causes, and the pending fields are listed separately in `campos_pendentes` anyway. The declarations in `checker.hpp` do not change, because every function touched here is local apart from `verificar`, whose signature stays.

A test should pin the mixed case above with its complete string, including the order. It should also cover two companies with equal registry problems, which give one sentence, and a registry problem together with a coverage reason, which must show both. A contract with one registry problem alone should keep exactly that text. Finally, a contract whose only pending entry comes from `cov.motivos` should still be PENDENTE with that entry last in `campos_pendentes`, since this is the behaviour that changes place in the code.

@@ -84,19 +84,46 @@
   return v;
 }
 
-// The first problem of a verified company that says its registry could not be asked,
-// kept in `motivo` (left empty when there is none, or the record has no problem list).
-bool primeiro_indisponivel(PyObject* emp, Ref& motivo) {
-  if (motivo) return true;
-  Ref problemas = sv::getattr_opt(emp, SV_NAME("problemas"));
-  if (!problemas) return !PyErr_Occurred();
-  return for_each(problemas.get(), [&](PyObject* p) {
-    if (motivo || !PyUnicode_CheckExact(p)) return true;
-    Py_ssize_t m = PyUnicode_Tailmatch(p, SV_NAME(CK_INDISPONIVEL), 0, PY_SSIZE_T_MAX, -1);
-    if (m < 0) return false;
-    if (m) motivo = Ref::borrow(p);
-    return true;
+// The problems of the verified companies that say a registry could not be asked, added
+// to `motivos` in order, equal texts once (a record without a problem list adds none).
+bool add_registry_reasons(PyObject* empresas, PyObject* motivos) {
+  return for_each(empresas, [&](PyObject* emp) {
+    Ref problemas = sv::getattr_opt(emp, SV_NAME("problemas"));
+    if (!problemas) return !PyErr_Occurred();
+    return for_each(problemas.get(), [&](PyObject* p) {
+      if (!PyUnicode_CheckExact(p)) return true;
+      Py_ssize_t m = PyUnicode_Tailmatch(p, SV_NAME(CK_INDISPONIVEL), 0, PY_SSIZE_T_MAX, -1);
+      if (m < 0) return false;
+      if (m == 0) return true;
+      int repetido = PySequence_Contains(motivos, p);
+      if (repetido < 0) return false;
+      return repetido > 0 || PyList_Append(motivos, p) == 0;
+    });
   });
+}
+
+// Whether a signature has nobody named for it: a signatory record with its
+// "Identificação" field pending. 1, 0, or -1 on error.
+int unnamed_signature(PyObject* assinaturas) {
+  int found = 0;
+  bool ok = for_each(assinaturas, [&](PyObject* ass) {
+    Ref campos = attr(ass, SV_NAME("campos"));
+    if (!campos) return -1;
+    bool lidos = for_each(campos.get(), [&](PyObject* campo) {
+      Ref nome = attr(campo, SV_NAME("campo"));
+      if (!nome) return -1;
+      int t = PyObject_RichCompareBool(nome.get(), SV_NAME("Identificação"), Py_EQ);
+      if (t <= 0) return t < 0 ? -1 : 1;
+      Ref status = attr(campo, SV_NAME("status"));
+      if (!status) return -1;
+      found = PyObject_RichCompareBool(status.get(), SV_NAME("pendente"), Py_EQ);
+      if (found < 0) return -1;
+      return found ? 0 : 1;
+    });
+    if (!lidos) return -1;
+    return found ? 0 : 1;
+  });
+  return ok ? found : -1;
 }
 
 // [r.model_dump() for r in records]
@@ -286,53 +313,45 @@
 // The verified fields by status, and what the verdict needs besides their counts.
 struct Classification {
   Buckets b;
-  Ref indisponivel;               // the first company problem saying the registry could not be asked
-  Ref motivos;                    // what keeps the whole contract pending (list of str)
-  Py_ssize_t n_assinaturas = 0;   // signatory records, identified or not
+  Py_ssize_t n_assinaturas = 0;  // signatory records, identified or not
 };
 
-// The contract-level reasons go to the pending list and to the justification: the
-// parties and signatures cited and not verified, and a signature nobody was named for.
-bool add_contract_reasons(const Verified& v, const Coverage& cov, Classification& c) {
-  c.motivos = Ref(PyList_New(0));
-  if (!c.motivos) return false;
-  if (cov.motivos && PyList_SetSlice(c.motivos.get(), 0, 0, cov.motivos.get()) < 0) return false;
-  bool sem_nome = false;
-  bool ok = for_each(v.assinaturas.get(), [&](PyObject* ass) {
-    Ref campos = attr(ass, SV_NAME("campos"));
-    if (!campos) return false;
-    return for_each(campos.get(), [&](PyObject* campo) {
-      Ref nome = attr(campo, SV_NAME("campo"));
-      Ref status = nome ? attr(campo, SV_NAME("status")) : Ref();
-      if (!status) return false;
-      int a = PyObject_RichCompareBool(nome.get(), SV_NAME("Identificação"), Py_EQ);
-      int b = a > 0 ? PyObject_RichCompareBool(status.get(), SV_NAME("pendente"), Py_EQ) : 0;
-      if (a < 0 || b < 0) return false;
-      sem_nome |= b > 0;
-      return true;
-    });
-  });
-  if (!ok) return false;
-  if (sem_nome && PyList_Append(c.motivos.get(), SV_NAME("Signatário não identificado")) < 0) return false;
-  if (!cov.motivos) return true;
-  return PyList_SetSlice(c.b.pendentes.get(), PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, cov.motivos.get()) == 0;
-}
-
-// Classification of every verified field.
-bool classify_fields(const Verified& v, Classification& c) {
+// Why the contract stays pending, beyond the count of its pending fields, as a list of
+// str in the order the justification gives them: the registries that could not be
+// asked, the parties and signatures cited and not verified, and a signature nobody was
+// named for. Empty list when there is no such reason.
+Ref pending_reasons(const Verified& v, const Coverage& cov) {
+  Ref motivos(PyList_New(0));
+  if (!motivos || !add_registry_reasons(v.empresas.get(), motivos.get())) return {};
+  if (cov.motivos &&
+      PyList_SetSlice(motivos.get(), PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, cov.motivos.get()) < 0)
+    return {};
+  int sem_nome = unnamed_signature(v.assinaturas.get());
+  if (sem_nome < 0) return {};
+  if (sem_nome && PyList_Append(motivos.get(), SV_NAME("Signatário não identificado")) < 0)
+    return {};
+  return motivos;
+}
+
+// Classification of every verified field; the parties and signatures cited and not
+// verified close the pending list, so that the verdict counts them.
+bool classify_fields(const Verified& v, const Coverage& cov, Classification& c) {
   c.b = Buckets{Ref(PyList_New(0)), Ref(PyList_New(0)), Ref(PyList_New(0))};
   if (!c.b.aprovados || !c.b.reprovados || !c.b.pendentes) return false;
   bool ok = for_each(v.empresas.get(), [&](PyObject* emp) {
     Ref nome = first_true(emp, {SV_NAME("razao_social_receita"), SV_NAME("razao_social_contrato"),
                                 SV_NAME("cnpj")});
-    return nome && classify_all(emp, nome.get(), c.b) && primeiro_indisponivel(emp, c.indisponivel);
+    return nome && classify_all(emp, nome.get(), c.b);
   });
   if (!ok) return false;
-  return for_each(v.assinaturas.get(), [&](PyObject* ass) {
+  ok = for_each(v.assinaturas.get(), [&](PyObject* ass) {
     ++c.n_assinaturas;
     Ref nome = attr(ass, SV_NAME("nome_signatario"));
     return nome && classify_all(ass, nome.get(), c.b);
   });
+  if (!ok) return false;
+  if (!cov.motivos) return true;
+  return PyList_SetSlice(c.b.pendentes.get(), PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, cov.motivos.get()) == 0;
 }
 
 // The field totals as Python ints.
@@ -357,17 +376,20 @@
   return SV_NAME("PENDENTE");
 }
 
-// The justification of a verdict. A pending verdict caused by a registry that could not
-// be asked says so (`indisponivel`, the company problem, when there is one); else one
-// kept pending by the whole contract names why (`motivos`).
-Ref justification(Verdict v, const Totals& t, Ref indisponivel, PyObject* motivos) {
-  switch (v.motivo) {
+// The justification of a verdict. One with pending fields names together all that
+// pending_reasons finds in the verified records and the coverage; when it finds
+// nothing, the pending fields are counted.
+Ref justification(Verdict ver, const Totals& t, const Verified& v, const Coverage& cov) {
+  switch (ver.motivo) {
     case Motivo::CamposReprovados:
       return concat({t.reprovados.get(), SV_NAME(" campo(s) reprovado(s)")});
-    case Motivo::CamposPendentes:
-      if (indisponivel) return indisponivel;
-      if (motivos && PyList_GET_SIZE(motivos) > 0) return Ref(PyUnicode_Join(SV_NAME("; "), motivos));
+    case Motivo::CamposPendentes: {
+      Ref motivos = pending_reasons(v, cov);
+      if (!motivos) return {};
+      if (PyList_GET_SIZE(motivos.get()) > 0)
+        return Ref(PyUnicode_Join(SV_NAME("; "), motivos.get()));
       return concat({t.pendentes.get(), SV_NAME(" campo(s) requer(em) análise manual")});
+    }
     case Motivo::NadaVerificado:
       return Ref::borrow(SV_NAME("Nenhum campo verificado: requer análise manual"));
     case Motivo::SemSignatario:
@@ -526,7 +548,7 @@
   Coverage cov;
   if (!extract(module, self, documento.get(), x) || !validate(self, x, v) ||
       !downgrade_low_confidence(x.extracao.get(), v) || !uncertain_ocr_reading(x.extracao.get(), v) ||
-      !coverage(self, x, v, cov) || !classify_fields(v, c) || !add_contract_reasons(v, cov, c))
+      !coverage(self, x, v, cov) || !classify_fields(v, cov, c))
     return nullptr;
 
   VerdictCounts counts{PyList_GET_SIZE(c.b.aprovados.get()), PyList_GET_SIZE(c.b.reprovados.get()),
@@ -535,7 +557,7 @@
   if (!totals_of(counts, totals)) return nullptr;
   Verdict ver = verdict(counts);
   PyObject* resultado_final = resultado_text(ver.resultado);
-  Ref justificativa = justification(ver, totals, std::move(c.indisponivel), c.motivos.get());
+  Ref justificativa = justification(ver, totals, v, cov);
   if (!justificativa) return nullptr;
   if (!print_report(self, x, v, c, resultado_final, justificativa.get())) return nullptr;
   return result(x, v, c, totals, resultado_final, justificativa.get(), cov.cobertura.get()).release();
